The JPEG encoder works out its quantisation tables in two separate places and writes the table segment of the header in two more. The table that `jpeg_luma_table` reports is meant to be the one the encoders use at that quality, yet nothing but matching arithmetic keeps the two in step, and the CMYK header spells out the same segment as the grey and colour headers. Please make the scaling rule and the segment layout each exist once, so that a later adjustment cannot reach one user and miss another. Encoded bytes and reported tables must stay exactly as they are.

The rule that turns a base table into a quantisation table is written three times. In `encode`, one loop computes `ql[i]` from `k_luma_base` and `qc[i]` from `k_chroma_base`, both as base times `k_scale[ti]`, plus 50, divided by 100. `jpeg_luma_table` repeats the luminance expression with its own `ti`. The header code has a similar repetition: `write_cmyk_header` emits the marker, length and id of a table segment and then 64 entries through `jpeg_zigzag`, while `write_header` does the same byte by byte inside a loop over one or two tables.

The scaling copy is the one that matters most. `compress/images.cpp` calls `jpeg_luma_table(quality, ours)`, and the function's contract is to give the luminance table the encoders use at that quality. Today that holds only because two expressions happen to agree. If someone changed the rounding in `encode` and forgot the other function, nothing would fail to compile, and the caller would probably make decisions on a table that no longer matches the stream.

I want one function for each fact. `scale_table` takes a base table and a quality, looks up the scale through `table_index`, and fills 64 entries. `write_dqt` takes the output pointer, a table in natural order and an id, and returns the advanced pointer. That is the same shape as `write_dht`, which already takes a pointer and returns the next one, so the header code reads consistently. I put both just ahead of `write_dht`, since both concern the quantisation tables and both are needed by the code that follows.

A smaller step would be to have `encode` call `jpeg_luma_table` for `ql`. That removes one copy of the luminance expression but leaves the chrominance one beside it, so the rounding rule would still exist twice. Passing the base table as a parameter covers both components with one expression. I also considered keeping the loop in `write_header` and calling the new function inside it. With at most two tables, though, two direct calls, the second guarded by `ncomp != 1`, say the same thing without the `t == 0 ? ql : qc` selection.

The arithmetic must not move at all, because a different rounding would change every coefficient that depends on it. For a base entry of 16 and a scale of 80, the present expression gives (16 * 80 + 50) / 100, which is 1330 / 100, or 13 in integer division. `scale_table` evaluates the same expression on the same types and also gives 13. Reading the scale into a local before the loop changes nothing, since the quality is fixed for the call.

For the header, take a colour frame with `ncomp` 3. The present loop runs twice and writes 0xFF 0xDB 0x00 0x43 0x00 followed by the 64 entries of `ql`, then 0xFF 0xDB 0x00 0x43 0x01 followed by those of `qc`. The two `write_dqt` calls write the same 138 bytes in the same order. With `ncomp` 1 the loop runs once, and the guard likewise leaves only the segment with id 0. The CMYK header has a single segment with id 0, which becomes a single call.

In `encode`, the tables have to be filled before the loop that derives `qld` and `qcd`, because that loop reads `ql[i]` and `qc[i]` and takes their reciprocals. I therefore make the two `scale_table` calls directly after the integer arrays are declared. The local `ti` then has no remaining purpose there. `*out_len = 0` stays after the dimension check, so refused dimensions still leave the caller's length untouched.

A test should pin down that the output is unchanged. The most useful check reads the first table segment of an encoded stream, undoes the zig-zag order and compares it with `jpeg_luma_table` at the same quality, for grey, colour and CMYK frames and for one quality in each step. It should also confirm that a grey stream carries one table and a colour stream two, with ids 0 and 1. The existing tests compare encoder outputs with one another, so they would probably miss a mistake that affects both sides equally.

@@ -203,6 +203,24 @@
 }
 
 
+// The quantisation table (natural order) of a quality setting: base at the
+// scale of its quality step, rounded to the nearest integer.
+void scale_table(const uint8_t base[64], int quality, int32_t q[64])
+{
+    const int scale = k_scale[table_index(quality)];
+    for (int i = 0; i < 64; i++) q[i] = (base[i] * scale + 50) / 100;
+}
+
+// One DQT segment: table q (natural order) as 8-bit entries under id.
+uint8_t *write_dqt(uint8_t *p, const int32_t q[64], uint8_t id)
+{
+    const uint8_t head[5] = {0xFF, 0xDB, 0x00, 0x43, id};
+    memcpy(p, head, sizeof head);
+    p += sizeof head;
+    for (int k = 0; k < 64; k++) *p++ = (uint8_t)q[jpeg_zigzag[k]];
+    return p;
+}
+
 // One DHT segment: example table t of huffdefs under class/id byte cls.
 uint8_t *write_dht(uint8_t *p, int t, uint8_t cls)
 {
@@ -228,10 +246,7 @@
                                           'b',  'e',  0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00};
     memcpy(p, soi_adobe, sizeof soi_adobe);
     p += sizeof soi_adobe;
-    const uint8_t dqt[5] = {0xFF, 0xDB, 0x00, 0x43, 0x00};
-    memcpy(p, dqt, sizeof dqt);
-    p += sizeof dqt;
-    for (int k = 0; k < 64; k++) *p++ = (uint8_t)ql[jpeg_zigzag[k]];
+    p = write_dqt(p, ql, 0x00);
     const uint8_t sof[22] = {0xFF, 0xC0, 0x00, 0x14, 0x08, (uint8_t)(height >> 8), (uint8_t)height,
                              (uint8_t)(width >> 8), (uint8_t)width, 0x04, 0x01, 0x11, 0x00, 0x02, 0x11,
                              0x00, 0x03, 0x11, 0x00, 0x04, 0x11, 0x00};
@@ -259,15 +274,8 @@
                                      0x00, 0x01, 0x01, 0x01, 0x00, 0x30, 0x00, 0x30, 0x00, 0x00};
     memcpy(p, app0, sizeof app0);
     p += sizeof app0;
-    for (int t = 0; t < (ncomp == 1 ? 1 : 2); t++) {
-        const int32_t *q = t == 0 ? ql : qc;
-        *p++ = 0xFF;
-        *p++ = 0xDB;
-        *p++ = 0x00;
-        *p++ = 0x43;
-        *p++ = (uint8_t)t;
-        for (int k = 0; k < 64; k++) *p++ = (uint8_t)q[jpeg_zigzag[k]];
-    }
+    p = write_dqt(p, ql, 0x00);
+    if (ncomp != 1) p = write_dqt(p, qc, 0x01);
     const uint8_t sof[19] = {0xFF, 0xC0, 0x00, 0x11, 0x08, (uint8_t)(height >> 8), (uint8_t)height,
                              (uint8_t)(width >> 8), (uint8_t)width, 0x03, 0x01, 0x11, 0x00, 0x02,
                              0x11, 0x01, 0x03, 0x11, 0x01};
@@ -342,14 +350,13 @@
     // The frame header holds 16-bit dimensions; pixel counts stay below 2^31.
     if (width > 65535 || height > 65535 || (int64_t)width * height >= ((int64_t)1 << 31))
         return nullptr;
-    const int ti = table_index(quality);
     *out_len = 0;
 
     int32_t ql[64], qc[64];
+    scale_table(k_luma_base, quality, ql);
+    scale_table(k_chroma_base, quality, qc);
     double qld[128], qcd[128];
     for (int i = 0; i < 64; i++) {
-        ql[i] = (k_luma_base[i] * k_scale[ti] + 50) / 100;
-        qc[i] = (k_chroma_base[i] * k_scale[ti] + 50) / 100;
         qld[i] = ql[i];
         qcd[i] = qc[i];
         qld[64 + i] = 1.0 / qld[i];
@@ -499,8 +506,7 @@
 
 void jpeg_luma_table(int quality, int32_t q[64])
 {
-    const int ti = table_index(quality);
-    for (int i = 0; i < 64; i++) q[i] = (k_luma_base[i] * k_scale[ti] + 50) / 100;
+    scale_table(k_luma_base, quality, q);
 }
 
 uint8_t *jpeg_encode_cmyk(int width, int height, const uint8_t *pixels, int quality, size_t *out_len)
